The engine fuzz target mixes decoding its input with driving the two chat peers. The conference and private sends share one switch case that tests the operation again and again. The language text lookup and the check for waiting datagrams are each written out twice. The two length bytes of an outside datagram are also read within one expression, so their order is left to the compiler. Please untangle this so that each operation reads plainly and an input means the same in every build, with the low length byte first. What the target feeds and checks should otherwise stay the same.

The step loop of LLVMFuzzerTestOneInput does two jobs at once. It turns raw input bytes into datagrams and typed texts, and it drives the peers with them. The branch for operations 0 and 1 computes a length, takes that many bytes, copies them into a TChatDatagram, sets Received, and only then reaches InjectAsIs, which is the one call that matters there. A reader has to get through the decoding to see what the operation does.

The branch for operations 3 and 4 is harder to follow. Both labels lead to one body, which then asks twice which label it was: once with (op & 7) == 4 to put the recipient in front, and once with (op & 7) == 3 to choose between SendConference and SendPrivate. The switch has already answered that question. The only thing the two operations really share is decoding a text, so that is the part to pull out, and each operation can then have its own case.

There is also a real weakness in how the length is read. The expression in.Byte() | (in.Byte() << 8) calls a function that advances the reader twice, and C++ does not say which operand of | is evaluated first. A compiler may therefore take the first input byte as the low half or as the high half. For a fuzz target that is unpleasant, because a saved input is only useful if it means the same thing in whichever build replays it.

Take an input that starts with 0x00, 0x03, 0x00 and then holds ten more bytes. The operation is 0. If the left operand is evaluated first, the length is 3, the datagram gets three bytes, and the other seven remain for later steps. If the right operand is evaluated first, the value is 0x0300, which is 768. MaxDatagramSize is 557, so the remainder modulo 558 is 210, and the datagram swallows all ten bytes. With the two bytes read in separate statements, the length is always 3. I choose the low byte first because that is what the expression plainly intends, and a build that evaluates from left to right keeps its present meaning.

The decoding belongs in TReader, next to Bytes, because it is about the input format and needs nothing from the peers. Datagram() reads the two length bytes, applies the same modulus, copies the bytes and sets Received to the number that really came, so an input that ends early still gives a short datagram. Typed() reads one length byte and widens each following byte through unsigned char, so bytes from 0x80 up stay in the range 0x80 to 0xFF as they do now. The range-based for loop in Typed() runs over the temporary string that Bytes returns, which is safe because the loop keeps that temporary alive.

I considered send methods on TPeer that set the editor and call the engine. They would hide two short lines behind another name, and the private one would still need to be told the recipient. Leaving SetText and the send call in the switch keeps each operation visible where it is chosen. I also keep the literal prefixes u"Bob: " and u"Ann: " instead of reading the other peer's user name from its settings. That name is a setting which can probably change while an input runs, and following it would change what gets typed.

As a second example, the bytes 0x84, 0x02, 'h', 'i' select bob through the high bit and operation 4 through the low three bits. Today the shared body builds "hi", puts "Ann: " in front, sets the editor text and, since the operation is not 3, calls SendPrivate. With separate cases, case 4 sets "Ann: hi" and calls SendPrivate directly. With 0x83 as the first byte, both forms set "hi" and call SendConference.

Two smaller repetitions serve the same purpose. The history log and the engine each receive an identical lambda that forwards to Language().GetLangText. Both constructors take a std::function from int to std::u16string, so one free function that owns the static TLangControl can be handed to both. The control is still built at the first lookup and still lives for the whole process, so the comment above it stays true.

The drain at the end writes the condition that either port has pending datagrams once in the loop and once before std::abort. These two must agree, or the target could abort on something the loop never waited for. One local lambda used by both keeps them together, and the bound of 1000 ticks does not change.

The file uses std::min and std::copy but does not include <algorithm> itself, so I include it now that the reader relies on both. To check the work, I would replay inputs covering operations 0, 1, 3 and 4, including one that ends inside a datagram and one with typed bytes above 0x7F. The injected bytes, the Received count and the editor text should match those of a build that evaluates the length from left to right.

@@ -9,6 +9,7 @@
 #include "platform/ManualClock.h"
 #include "support/MemorySegment.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +21,9 @@
 using namespace murmex;
 
 // The language control and the history folder live for the whole process; everything else per input.
-const TLangControl& Language() {
+std::u16string LanguageText(int number) {
     static const TLangControl language("/nonexistent/");
-    return language;
+    return language.GetLangText(number);
 }
 
 const std::string& HistoryFolder() {
@@ -38,10 +39,10 @@
         : Settings("/nonexistent/settings.reg"),
           Log(
               HistoryFolder() + "/", [] { return std::time_t{43200}; },
-              [](int number) { return Language().GetLangText(number); },
+              LanguageText,
               [this] { return Settings.GetStr(ciUserName); }),
           Port(segment.Attach()),
-          Engine(Port, clock, Settings, Log, [](int number) { return Language().GetLangText(number); }) {
+          Engine(Port, clock, Settings, Log, LanguageText) {
         Settings.SetStr(ciUserName, nick);
         const std::string history = HistoryFolder() + "/peer" + std::to_string(id) + ".history";
         truncate(history.c_str(), 0);
@@ -77,6 +78,23 @@
         FAt += count;
         return out;
     }
+    // Two length bytes, the low one first, then the datagram: exactly the bytes that came.
+    TChatDatagram Datagram() {
+        const std::size_t low = Byte();
+        const std::size_t high = Byte();
+        const std::string bytes = Bytes((low | (high << 8)) % (MaxDatagramSize + 1));
+        TChatDatagram datagram;
+        std::copy(bytes.begin(), bytes.end(), datagram.Bytes.begin());
+        datagram.Received = bytes.size();
+        return datagram;
+    }
+    // A length byte, then the text: one character per byte.
+    std::u16string Typed() {
+        std::u16string typed;
+        for (unsigned char c : Bytes(Byte()))
+            typed.push_back(c);
+        return typed;
+    }
 
 private:
     const std::uint8_t* FData;
@@ -98,33 +116,20 @@
         TPeer& peer = (op & 0x80) != 0 ? bob : ann;
         switch (op & 7) {
         case 0:
-        case 1: { // a datagram from outside, exactly the bytes that came
-            std::size_t length = (in.Byte() | (in.Byte() << 8)) % (MaxDatagramSize + 1);
-            std::string bytes = in.Bytes(length);
-            TChatDatagram datagram;
-            std::copy(bytes.begin(), bytes.end(), datagram.Bytes.begin());
-            datagram.Received = bytes.size();
-            segment.InjectAsIs(datagram);
+        case 1: // a datagram from outside
+            segment.InjectAsIs(in.Datagram());
             break;
-        }
         case 2: // time passes: receive ticks, registration, refresh
             clock.Advance(TChatEngine::kRecTimerMs * (1 + in.Byte() % 40));
             break;
-        case 3:
-        case 4: { // the user types and presses the send key
-            std::string text = in.Bytes(in.Byte());
-            std::u16string typed;
-            for (unsigned char c : text)
-                typed.push_back(c);
-            if ((op & 7) == 4)
-                typed = (&peer == &ann ? u"Bob: " : u"Ann: ") + typed;
-            peer.Editor.SetText(typed);
-            if ((op & 7) == 3)
-                peer.Engine.SendConference();
-            else
-                peer.Engine.SendPrivate();
+        case 3: // the user types and presses the send key
+            peer.Editor.SetText(in.Typed());
+            peer.Engine.SendConference();
             break;
-        }
+        case 4: // the same, in private to the other peer
+            peer.Editor.SetText((&peer == &ann ? u"Bob: " : u"Ann: ") + in.Typed());
+            peer.Engine.SendPrivate();
+            break;
         case 5:
             peer.Engine.RefreshContacts();
             break;
@@ -137,9 +142,10 @@
         }
     }
     // Every datagram waiting is read in the end: a receive loop that stalls on one leaves the rest behind.
-    for (int tick = 0; tick < 1000 && (ann.Port.Pending() > 0 || bob.Port.Pending() > 0); ++tick)
+    const auto waiting = [&] { return ann.Port.Pending() > 0 || bob.Port.Pending() > 0; };
+    for (int tick = 0; tick < 1000 && waiting(); ++tick)
         clock.Advance(TChatEngine::kRecTimerMs);
-    if (ann.Port.Pending() > 0 || bob.Port.Pending() > 0)
+    if (waiting())
         std::abort();
     return 0;
 }
